The commands that rename a playlist, assign an entry and clear an entry each write their numbers into a placeholder string at hand-counted character offsets. If the text before a number is altered and its offset is not, the recorder gets a wrong command and nothing warns of it. Build these three commands without such offsets. The bytes sent and the accepted ranges must stay exactly as they are.

Three commands carry numbers: renamePpl, assignEntry and clearEntry. Each one declares a char array with x or y placeholders, calls putNumberField at an offset such as command + 7, command + 9 or command + 13, and then sends the array. The offset restates the length of the text in front of the field, so the same fact stands in two places and the compiler checks neither against the other. If someone lengthens a prefix by one character and forgets the offset, the digits overwrite part of the prefix and a placeholder letter stays in the command.

The array is needed only because putNumberField writes into existing characters. I can confine that to one file-local function, numberField, which returns the four characters as a QByteArray. Each command then becomes a concatenation of prefix, fields and line end, in the order in which they go out. renamePpl already joins its array with the name and "\r\n" this way, so the style is not new here. Named constants for the offsets would be the smaller step, but they would still have to agree with the string literals by hand. A shared builder for whole commands would be too much, because the three commands differ in how many numbers they carry and only the rename ends with a name.

The output has to stay identical, and two examples show that it does. For renamePpl(12, "n"), the present code turns "07F4543xxxx" into "07F45431200", then appends the name and the line end, which gives "07F45431200n\r\n". The new expression joins "07F4543", "1200", "n" and "\r\n" into the same bytes. For assignEntry(2, 2), both forms give "07F314B0102000200\r\n", with the entry before the take.

The buffer size matters in the new function. putNumberField is documented to touch exactly the field's four characters, so a QByteArray created with a size of 4 is large enough and adds no stray terminator in the middle of a command. The range checks stay in front of the sends, so a number above largestNumber still never reaches the field. In renamePpl the early return on a missing name becomes an if around the send. The number is still checked before newPlaylistName runs, so a refused number still returns before the name is looked at, and a refused name still sends nothing.

No declaration in the header has to change, since the function sits in the unnamed namespace. The playlist tests already expect the exact line for renaming playlist 12, and that expectation should hold as it stands. A useful addition would be an assignment whose take has two different digit pairs: entry 2 with take 1234 should give "07F314B0102003412\r\n". That case would catch both swapped fields and swapped pairs, which equal numbers such as 2 and 2 cannot fully do.

@@ -21,6 +21,15 @@
 }
 
 constexpr int largestNumber = 9999;
+
+// The four characters of a command's number field that holds `value`, to be
+// joined with the text before and after it.
+QByteArray numberField(int value)
+{
+    QByteArray digits(4, '0');
+    putNumberField(digits.data(), value);
+    return digits;
+}
 
 } // namespace
 
@@ -52,12 +61,8 @@
 {
     if (pplNumber < 1 || pplNumber > largestNumber)
         return;
-    const std::optional<QByteArray> bytes = newPlaylistName(name);
-    if (!bytes)
-        return;
-    char command[] = "07F4543xxxx";
-    putNumberField(command + 7, pplNumber);
-    send(QByteArray(command) + *bytes + "\r\n");
+    if (const std::optional<QByteArray> bytes = newPlaylistName(name))
+        send("07F4543" + numberField(pplNumber) + *bytes + "\r\n");
 }
 
 bool Playlist::loadPpl(QString name)
@@ -94,19 +99,14 @@
 {
     if (!isEntry(entry) || take < 0 || take > largestNumber)
         return;
-    char command[] = "07F314B01xxxxyyyy\r\n";
-    putNumberField(command + 9, entry);
-    putNumberField(command + 13, take);
-    send(command);
+    send("07F314B01" + numberField(entry) + numberField(take) + "\r\n");
 }
 
 void Playlist::clearEntry(int entry)
 {
     if (!isEntry(entry))
         return;
-    char command[] = "07F314B00xxxx\r\n";
-    putNumberField(command + 9, entry);
-    send(command);
+    send("07F314B00" + numberField(entry) + "\r\n");
 }
 
 void Playlist::recievedResult(QStringView reply)
